A handle has room for a limited object index and vessel index. When an airfoil, control surface, variable drag element, propellant resource, thruster or thruster group is created past that limit, the creation call still stores the object, but returns a handle that names a different one. A module that uses the handle then silently acts on the wrong object. Such a creation should instead be refused: the vessel's list stays as it was, and the caller gets a null handle, which the trace shows as the result. Objects that fit must keep today's handles and records.

The six creation members that return a handle share one pattern. Each takes the current size of its list, passes it to handle_for together with the kind and the vessel, and then pushes the record. As long as the index fits, the handle names exactly the slot that the record fills. None of them asks whether the index still fits, so the calls have no defined outcome for a list that has outgrown its handles.

The limit comes from the handle layout. With 32-bit pointers an object handle has 14 bits for the vessel and 10 bits for the object, so object indices run from 0 to 1023. With 64-bit pointers there are 28 bits for the vessel and 24 bits for the object, so object indices run from 0 to 16777215. encode masks both numbers to their width and reports nothing when bits are lost, and handle_for simply forwards its result.

Take thrusters of vessel 0 in the 32-bit layout. The thruster at index 0 has the handle 0xB7000000, and the one at index 1023 has 0xB70003FF. When the list already holds 1024 thrusters, CreateThruster passes index 1024, the mask turns it into 0, and the caller receives 0xB7000000 again. The new record sits at index 1024, but its handle names the first thruster. A call such as SetThrusterMax0 with that handle probably changes the first engine, and nothing tells the module why.

With the new behaviour, the same call finds that the handle decodes to index 0 while the record would go to index 1024. It returns null, and the list keeps its 1024 thrusters. The call before it, for index 1023, decodes to 1023, so it stores the record and returns 0xB70003FF exactly as it does now. The ordinary case is equally unchanged: the first thruster of vessel 0 still gets 0xB7000000.

The vessel number can be lost in the same way. In the 32-bit layout a vessel handle has 24 bits for the index, but an object handle has only 14. A vessel with index 16384 is therefore reachable through its own handle, while the handle of its first airfoil decodes to vessel 0. I want one check to cover both fields, because a wrong vessel is at least as confusing as a wrong object.

I could compare the list size with a constant. handles.h has kMaxObjects32 and kMaxObjectVessels32 for the narrow layout, but the 64-bit encode has its masks written in place and no matching constants. I would have to repeat those widths here and choose between them by pointer size. The copy would go stale without a warning as soon as somebody changed the layout.

Decoding the fresh handle and comparing it with what went in avoids that. names_object calls decode and requires the same kind, the same vessel index and the same object index. It holds for whichever layout is compiled and contains no width of its own. The object index is compared as a size_t against the decoded 32-bit number, so even a size that handle_for narrows on the way cannot pass as a match.

The check and the push belong together, so I put them into one file-local template, append_object, which takes the kind, the vessel, the list and the finished record. This also gives the ordering rule a single home. The handle must be built from the size before push_back, which today only a comment in CreateAirfoil explains, although all six members depend on it. That comment moves to the helper, where it applies to every caller.

Refusing with null fits the interface better than throwing. These members already return null when the vessel has no living record, and a HostError thrown here would have to unwind through module code that is not written for it. Null is also safe to pass on, because decode rejects a value without the tag. Storing the record and returning null would be worse, since the vessel would then own an object that the module cannot address.

Two pieces of bookkeeping sit beside the pushes and need a decision. CreateAirfoil passes a non-null cf to coeff_index, and CreateVariableDragElement enters a new drag pointer in drag_vars_seen. Both probably feed the numbering that the trace uses, and the trace event is written for a refused call as well. I therefore leave both independent of the refusal, so the arguments of a refused call are numbered the way they are for an accepted one. Short comments should say so, because a reader could otherwise take it for an oversight.

Refusals can also flow from one call into the next. If CreatePropellantResource returns null and the module hands that to CreateThruster, the thruster is stored with a null hp, which is already the default of that parameter. If a null thruster handle appears in the array given to CreateThrusterGroup, it is copied into members like any other value. I keep both behaviours, since filtering them would change what callers can read back today.

The trace needs no new code. Every one of these members writes h as the result after the block that creates the object, and a null handle is recorded as null. The argument list of the event is the same whether or not the object is stored. AddBeacon returns no handle, so this limit does not concern it and it stays out of the change. AddAnimationComponent does return one, but it is a separate matter from the six flight-model objects handled here.

The existing module creates only a few objects per vessel, such as two airfoils, one tank and one main thruster, so it stays far below either limit. Its handles and records come out as before, including the tank that is created with mass -1.0 and starts at maxmass. The extra cost is one decode and three comparisons per creation, which does not matter for calls made while a vessel is being defined.

A test should pin down the boundary where it is affordable. In a 32-bit build, 1024 propellant resources should all get distinct handles, and the next creation should return null and leave propellants at 1024 entries. It should also check that the first resource keeps its values. In a 64-bit build the same boundary needs 16777216 records, which is too heavy for a routine run. There I would check that ordinary creations still return handles whose index equals the record's position, for instance with propellant_index and thruster_index.

@@ -1,23 +1,56 @@
 // VESSEL members that create the flight-model objects of a vessel: airfoils,
 // control surfaces, drag elements, propellant resources, thrusters and their
 // groups, beacons. A handle encodes the vessel and the object's place in its
-// list, so one of a destroyed vessel decodes to a dead record.
+// list, so one of a destroyed vessel decodes to a dead record. An object whose
+// vessel or place does not fit into a handle is refused: it is not stored, and
+// the caller gets null.
 #include "src/runtime_impl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using host::VesselState;
 using host::detail::g_rt;
 using host::detail::Kind;
 namespace trace = host::trace;
 
+namespace {
+
+// Whether h leads back to object n of this kind and vessel. A handle has a fixed number of bits
+// for the vessel and for the object, and encode masks off what does not fit, so a number past the
+// limit yields the handle of some other object. Decoding finds that for either pointer size
+// without repeating the widths here.
+bool names_object(const void* h, Kind kind, const VesselState& v, std::size_t n) noexcept {
+    host::detail::Decoded d;
+    if (!host::detail::decode(h, d)) return false;
+    return d.kind == kind && d.v == static_cast<std::uint32_t>(v.index) && d.n == n;
+}
+
+// Stores rec at the end of list, one of the lists of v, and returns its handle; when no handle can
+// name that place, leaves the list as it is and returns null.
+template <typename Rec>
+void* append_object(Kind kind, const VesselState& v, std::vector<Rec>& list, Rec rec) {
+    // The handle comes from the list size before push_back, so it names the slot the record is
+    // about to fill; taking the size afterwards would shift every handle by one.
+    const std::size_t n = list.size();
+    void* h = host::detail::handle_for(kind, v, n);
+    if (!names_object(h, kind, v, n)) [[unlikely]]
+        return nullptr;
+    list.push_back(std::move(rec));
+    return h;
+}
+
+}  // namespace
+
 AIRFOILHANDLE VESSEL::CreateAirfoil(AIRFOIL_ORIENTATION align, const VECTOR3& ref, AirfoilCoeffFunc cf, double c,
                                     double S, double A) const {
     AIRFOILHANDLE h = nullptr;
     if (VesselState* v = host::detail::vessel_of(hVessel)) {
-        // The handle comes from the list size before push_back, so it names the slot the record is
-        // about to fill; swapping the two lines would shift every handle by one.
-        h = host::detail::handle_for(Kind::airfoil, *v, v->airfoils.size());
-        v->airfoils.push_back(host::AirfoilRec{align, ref, cf, c, S, A});
-        // Null coefficient functions are stored in the record but never passed to coeff_index.
+        h = append_object(Kind::airfoil, *v, v->airfoils, host::AirfoilRec{align, ref, cf, c, S, A});
+        // Null coefficient functions are stored in the record but never passed to coeff_index. The
+        // function of a refused airfoil is passed all the same, because the trace still writes it.
         if (cf != nullptr) g_rt->coeff_index(cf);
     }
     if (trace::active()) [[unlikely]]
@@ -38,8 +71,8 @@
                                             UINT anim) const {
     CTRLSURFHANDLE h = nullptr;
     if (VesselState* v = host::detail::vessel_of(hVessel)) {
-        h = host::detail::handle_for(Kind::ctrlsurf, *v, v->control_surfaces.size());
-        v->control_surfaces.push_back(host::ControlSurfaceRec{type, area, dCl, ref, axis, anim});
+        h = append_object(Kind::ctrlsurf, *v, v->control_surfaces,
+                          host::ControlSurfaceRec{type, area, dCl, ref, axis, anim});
     }
     if (trace::active()) [[unlikely]]
         trace::Call("CreateControlSurface")
@@ -62,10 +95,10 @@
     int vi = -1;
     if (VesselState* v = host::detail::vessel_of(hVessel)) {
         vi = v->index;
-        h = host::detail::handle_for(Kind::dragelem, *v, v->drag_elements.size());
-        v->drag_elements.push_back(host::DragElementRec{drag, factor, ref});
+        h = append_object(Kind::dragelem, *v, v->drag_elements, host::DragElementRec{drag, factor, ref});
         // drag_vars_seen keeps each distinct non-null drag pointer once, in first-seen order; for
-        // example, three elements sharing one variable add a single entry.
+        // example, three elements sharing one variable add a single entry. The variable of a
+        // refused element is entered too, because the trace still writes it.
         bool seen = false;
         for (const double* p : v->drag_vars_seen) seen = seen || p == drag;
         if (!seen && drag != nullptr) v->drag_vars_seen.push_back(drag);
@@ -78,9 +111,9 @@
 PROPELLANT_HANDLE VESSEL::CreatePropellantResource(double maxmass, double mass, double efficiency) const {
     PROPELLANT_HANDLE h = nullptr;
     if (VesselState* v = host::detail::vessel_of(hVessel)) {
-        h = host::detail::handle_for(Kind::propellant, *v, v->propellants.size());
         // A negative initial mass fills the tank.
-        v->propellants.push_back(host::PropellantRec{maxmass, mass < 0.0 ? maxmass : mass, efficiency});
+        h = append_object(Kind::propellant, *v, v->propellants,
+                          host::PropellantRec{maxmass, mass < 0.0 ? maxmass : mass, efficiency});
     }
     if (trace::active()) [[unlikely]]
         trace::Call("CreatePropellantResource").num(maxmass).num(mass).num(efficiency).result().handle(h).end();
@@ -91,10 +124,10 @@
                                        double isp0, double isp_ref, double p_ref) const {
     THRUSTER_HANDLE h = nullptr;
     if (VesselState* v = host::detail::vessel_of(hVessel)) {
-        h = host::detail::handle_for(Kind::thruster, *v, v->thrusters.size());
         // hp is stored as given; nothing checks that it names a propellant of this vessel or that
-        // it is non-null.
-        v->thrusters.push_back(host::ThrusterRec{pos, dir, maxth0, hp, isp0, isp_ref, p_ref, 0.0});
+        // it is non-null, so the null of a refused propellant resource is stored like the default.
+        h = append_object(Kind::thruster, *v, v->thrusters,
+                          host::ThrusterRec{pos, dir, maxth0, hp, isp0, isp_ref, p_ref, 0.0});
     }
     if (trace::active()) [[unlikely]]
         trace::Call("CreateThruster")
@@ -114,12 +147,12 @@
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE* th, int nth, THGROUP_TYPE type) const {
     THGROUP_HANDLE h = nullptr;
     if (VesselState* v = host::detail::vessel_of(hVessel)) {
-        h = host::detail::handle_for(Kind::thgroup, *v, v->thruster_groups.size());
         host::ThrusterGroupRec g{type, {}};
         // Members are copied out of the caller's array, so the array need not outlive the call; a
-        // null array or nth of 0 or less still creates a group, with no members.
+        // null array or nth of 0 or less still creates a group, with no members. A null handle in
+        // the array, such as that of a refused thruster, is copied like any other.
         if (th != nullptr && nth > 0) g.members.assign(th, th + nth);
-        v->thruster_groups.push_back(std::move(g));
+        h = append_object(Kind::thgroup, *v, v->thruster_groups, std::move(g));
     }
     if (trace::active()) [[unlikely]] {
         trace::Call c("CreateThrusterGroup");
